Free text sent through PrintText is cut every LineWidth characters, so a long footer or notice breaks in the middle of a word, and only its short last row is centred or right-aligned. Line breaks in the text start no new row on the paper either.

Printed text should wrap between words, dropping the blanks at the wrap and splitting a word only when it has no usable blank before the row's edge. Line breaks should start new rows, an empty line should print as a blank row, and the alignment should apply to each row. The receipt's url and signature must keep their present full-width rows.

PrintText converts the whole text with ToOem and then takes `rest.left(width)` until nothing remains. It looks at neither blanks nor line breaks. Padding is added only when `rest.size() < width`, which can be true only for the last piece. That was enough while each earlier piece was exactly as wide as the paper, but it also means that a wrapped text is not laid out as text.

Take width 32 and the centred text "Спасибо за покупку, ждем вас снова в нашем магазине", which is 51 bytes after conversion. Today the first row is "Спасибо за покупку, ждем вас сно" and the second is "ва в нашем магазине", 19 bytes with 6 spaces before it. With wrapping, the first row becomes "Спасибо за покупку, ждем вас", 28 bytes with 2 spaces before it. The second becomes "снова в нашем магазине", 22 bytes with 5 spaces before it.

The padding therefore has to move from the last piece to every row, because a row that ends at a word is usually shorter than the paper. I put that calculation in one small helper that gets the row, the width and the alignment. It keeps the present formula: half the room for alignment 1, all of it for any other non-zero value, and nothing when the row is full or the alignment is 0.

For the wrap itself I search backwards for a blank starting at index `width`, not `width - 1`. A blank at index `width` means that the word before it exactly fills the row, and that word should stay there. The blanks on both sides of the chosen place are dropped, so two spaces between words neither shift the centring nor indent the next row.

Some texts have no usable blank. A word longer than the row gives -1 from `lastIndexOf`, and an indented long word finds only the blanks in front of it. In both cases the row is cut at the full width, as today. Forty "x" characters aligned right still give a row of 32 and a row of 8 with 24 spaces before it, which is a case that the program's tests already send through PrintText.

Line breaks need handling before ToOem, while the text is still a QString, because the conversion may turn control characters into something else. CR LF, a lone CR and LF all count as one break. For "ИТОГ", two line feeds and "Спасибо", the present code treats the 13 bytes as a single row. The new code sends three commands: "ИТОГ", a blank row and "Спасибо".

Two details of breaks deserve a decision. A break at the very end of a text only closes its last line, so "ИТОГ" with a trailing line feed remains one row. An empty line between two others is sent as a single space, since `blank` in PrintEgaisSlip already relies on a space to get an empty row. A wholly empty text still sends no command, so the comment on `blank` stays true.

A text that fits in one row must come out as it stands, including leading and trailing blanks. The wrapping loop runs only while the remainder is wider than the row, so shorter text is never trimmed. That matters for `blank`, which consists of one space and would vanish if I trimmed every row. The centred heading "Квитанция ЕГАИС" is 15 bytes and keeps its 8 spaces at width 32.

PrintEgaisSlip also prints the url and the signature through PrintText. These are codes rather than prose, and they probably contain no blanks, but nothing in this method guarantees it. If a signature came in groups separated by spaces, word wrapping would change its rows and drop characters at the wraps. I therefore give these two values their own local function, which cuts at the full width and sends the same "40" command. An empty value still prints nothing there.

I considered an extra parameter on PrintText that switches wrapping off. It would change a declaration that other code depends on, for the sake of two calls in one method. Small functions beside the existing helpers and a lambda in the slip keep the interface as it is. The fallback of 32 for an unset LineWidth is now needed in both methods, so it moves into a helper of its own instead of being written twice.

Failure handling does not change. PrintText still stops at the first "40" that Command refuses and returns false, and the slip's chain still ends at the first failing part. The number of commands for a long text can grow, because word-wrapped rows hold less than full-width ones. That costs a little paper, which is acceptable for readable text.

Tests should pin the 51-byte sentence in all three alignments, and a word that ends exactly at the row's edge with a blank after it. They should also cover a double space at the wrap, a word wider than the row, and an indented one. For breaks I want CR LF, an empty line in the middle and a trailing break. One slip whose signature contains spaces and exceeds the width should show that its rows are still cut by width alone.

@@ -40,6 +40,23 @@
   return text;
 }
 
+// The bytes of a printed row; 32 when the register's own width is not known.
+int RowWidth(int lineWidth) { return lineWidth > 0 ? lineWidth : 32; }
+
+// Rows of width bytes, without regard to words; empty text gives no row.
+QList<QByteArray> CutRows(const QByteArray& text, int width) {
+  QList<QByteArray> rows;
+  for (int at = 0; at < text.size(); at += width) rows << text.mid(at, width);
+  return rows;
+}
+
+// The row with the blanks before it that its alignment asks for: 0 left, 1 centre, 2 right.
+QByteArray AlignedRow(const QByteArray& row, int width, int alignment) {
+  const int room = width - int(row.size());
+  if (room <= 0 || alignment == 0) return row;
+  return QByteArray(alignment == 1 ? room / 2 : room, ' ') + row;
+}
+
 // The start of the error report of a mark the register refused.
 QString MarkFailureType(const TChequeItem& item) {
   // An excise mark is preferred to a marking code, the same choice as the report's second argument
@@ -50,6 +67,37 @@
     case ckPackMark: return QStringLiteral("viki fail tabacco ");
     default: return QStringLiteral("viki fail foot wear ");
   }
+}
+
+// The lines of a text as its CR LF, CR or LF breaks divide it. A break at the very end opens no
+// further line; empty text has no line.
+QStringList LinesOf(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text.split(QChar(u'\n'));
+}
+
+// Rows of at most width bytes, broken between words. A text that fits is one row as it stands.
+QList<QByteArray> WrapRows(QByteArray rest, int width) {
+  QList<QByteArray> rows;
+  while (rest.size() > width) {
+    // A blank just behind a full row ends it too, so the search starts at width itself.
+    int end = int(rest.lastIndexOf(' ', width));
+    int next = end + 1;
+    while (end > 0 && rest.at(end - 1) == ' ') --end;
+    if (end > 0) {
+      while (next < rest.size() && rest.at(next) == ' ') ++next;
+    } else {
+      // No word ends within the row: it is cut at the full width.
+      end = next = width;
+    }
+    rows << rest.left(end);
+    rest = rest.mid(next);
+  }
+  if (!rest.isEmpty()) rows << rest;
+  return rows;
 }
 
 }  // namespace
@@ -136,20 +184,18 @@
   return true;
 }
 
-// The text is cut by bytes after conversion, without regard to words. At width 32, 70 bytes give
-// lines of 32, 32 and 6; only the short last one is padded, by 13 spaces when centred and 26 when
-// right-aligned. Empty text sends no line at all.
+// Every line of the text starts a new row and is wrapped between words; a word wider than the row
+// is cut. Each row is aligned on its own: at width 32 a row of 6 bytes gets 13 spaces when centred
+// and 26 when right-aligned. Empty text sends no row at all.
 bool TViki::PrintText(const QString& text, int alignment) {
-  QByteArray rest = ToOem(text);
-  const int width = LineWidth > 0 ? LineWidth : 32;
-  while (!rest.isEmpty()) {
-    QByteArray line = rest.left(width);
-    if (rest.size() < width && alignment != 0) {
-      const int room = width - int(rest.size());
-      line = QByteArray(alignment == 1 ? room / 2 : room, ' ') + rest;
-    }
-    if (!Command("40", {line, "0"})) return false;
-    rest = rest.mid(width);
+  const int width = RowWidth(LineWidth);
+  // The breaks are looked for before the conversion, which may replace control characters.
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    QList<QByteArray> rows = WrapRows(ToOem(line), width);
+    if (rows.isEmpty()) rows << " ";  // an empty line prints as a blank row
+    for (const QByteArray& row : std::as_const(rows))
+      if (!Command("40", {AlignedRow(row, width, alignment), "0"})) return false;
   }
   return true;
 }
@@ -161,11 +207,18 @@
   // A space, because PrintText would print nothing for an empty string.
   const QString blank = QStringLiteral(" ");
   const QString url = reply.GetValue(QStringLiteral("url"));
+  // The url and the signature are codes, not prose: their rows are cut at the full width.
+  const auto printCode = [this](const QString& code) {
+    const QList<QByteArray> rows = CutRows(ToOem(code), RowWidth(LineWidth));
+    for (const QByteArray& row : rows)
+      if (!Command("40", {row, "0"})) return false;
+    return true;
+  };
   // The chain stops at the first failure, and the closing "31" is sent only after every part has
   // printed.
   const bool printed = PrintText(QStringLiteral("Квитанция ЕГАИС"), 1) && PrintText(blank, 0) &&
-                       Send("41", {"2", "5", "60", "8", ToOem(url)}) && PrintText(blank, 0) && PrintText(url, 0) &&
-                       PrintText(blank, 0) && PrintText(reply.GetValue(QStringLiteral("sign")), 0) &&
+                       Send("41", {"2", "5", "60", "8", ToOem(url)}) && PrintText(blank, 0) && printCode(url) &&
+                       PrintText(blank, 0) && printCode(reply.GetValue(QStringLiteral("sign"))) &&
                        PrintText(blank, 0);
   return printed && Send("31", {"0", "", "0"});
 }
